When a redirect turns a request into a GET, the body is dropped, but of the headers describing it only Content-Type and Content-Length go. Any other Content-* header, Digest, Last-Modified and Transfer-Encoding should go too, so that the server isn't told about content that never arrives.

When a redirect changes the request into a GET, the code sets `current.method` to "GET", clears `current.body` and erases headers from `current.headers`. The erase condition compares each name with just two strings, Content-Type and Content-Length. Any other header that describes the body survives, so the next hop can carry metadata for a body that is no longer there. RFC 9110 section 15.4 advises removing content-specific header fields in this situation, and its list goes beyond those two names.

Take a POST with the headers Authorization, Content-Type: message/rfc822 and Content-Encoding: gzip. Today the GET that follows keeps Authorization and Content-Encoding: gzip, although its body is empty. With the wider rule it keeps only Authorization. A request with only Content-Type and Content-Length beside its credentials gives the same result before and after, which is probably the usual case for the form and REST calls in this program.

I could extend the chain of comparisons in the lambda, but Content-Language, Content-Location, Content-Disposition and the rest share a prefix, and a list of them would soon be incomplete again. So I match the prefix "Content-" and name only the fields that lack it: Digest, Last-Modified and Transfer-Encoding. Transfer-Encoding belongs there because it describes how a body is framed, and there is none left to frame. The test becomes a small predicate, `describesBody`, placed next to `isRedirectStatus`, which keeps the lambda to one call. It uses `text::equalsIgnoringAsciiCase`, as the present condition does, so a lower-case content-encoding matches too.

The prefix check takes `name.substr(0, contentPrefix.size())`, which is safe for names shorter than the prefix: "Accept" simply fails to match. The prefix must stand at the start, so X-Upload-Content-Type stays. A test should send a POST with Content-Encoding, Digest and an unrelated header through a redirect that becomes a GET, and check that only the unrelated one arrives. A second case should check that a redirect that repeats the request unchanged still carries them all.

@@ -45,6 +45,21 @@
 
 bool isRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a request header describes the request's body (RFC 9110 section
+// 15.4): such a header goes when a redirect turns the request into a GET.
+bool describesBody(std::string_view name) {
+    constexpr std::string_view contentPrefix = "Content-";
+    if (text::equalsIgnoringAsciiCase(name.substr(0, contentPrefix.size()), contentPrefix)) {
+        return true;
+    }
+    for (std::string_view other : {"Digest", "Last-Modified", "Transfer-Encoding"}) {
+        if (text::equalsIgnoringAsciiCase(name, other)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool hasLineBreakOrNul(std::string_view text) {
@@ -317,8 +332,7 @@
             current.method = "GET";
             current.body.clear();
             std::erase_if(current.headers, [](const auto& header) {
-                return text::equalsIgnoringAsciiCase(header.first, "Content-Type") ||
-                       text::equalsIgnoringAsciiCase(header.first, "Content-Length");
+                return describesBody(header.first);
             });
         }
         current.url = *target;
